The benchmark reads CPU use only while both processes are at rest. It times each push on a phone that has just logged in and receives a single message. Nothing shows what a steady flow of messages costs pelmora and Firebird, or how quickly messages reach a phone that stays connected, although that is how the server is normally used.

Let a run optionally measure one connected phone receiving messages at chosen rates. For each rate, report the rate reached, both processes' CPU, the push times and the messages that never arrived. Runs that do not ask for this should measure what they measure today.

Two of the kinds of measurement the benchmark has today bear on this. `measureIdle` takes the CPU time of both processes before and after a plain `wait`, so it describes quiet processes. `measureRounds` opens a new phone for each round, logs it in, commits one CHAT row for its account and waits for that marker to be pushed. Both are useful, but neither describes a server with traffic on it.

`postEvents` does not fill the gap either. It commits as fast as the loop allows, its rows are addressed to "nobody", and no CPU figure is taken while it runs. A regression that doubles the work pelmora does for each message would leave the idle figures alone, and it might move the push times of the single-message rounds only slightly.

What I want is a section in which one phone logs in once and stays connected while the other attachment commits messages for its account at a fixed rate. Each rate gives one row: the rate asked for, the messages sent, the rate reached, the CPU of each process as a share of wall time and per message, the push median and p95, and the number of messages that never came.

I considered adding CPU columns to the existing table of rounds. That would mix in connecting, logging in and disconnecting, and the rounds run one after the other with no defined rate, so the result could not be read as a cost per message. Committing from a second thread would keep the sender from delaying the reader, but it needs another attachment and rests on the store layer being usable from two threads, which I would first have to check. A single thread that alternates between committing and reading is simpler, and its limits are easy to state.

Pacing has to follow an absolute schedule. Message `i` is due at the start plus `i / rate` seconds, so a slow commit does not push all later ones back. At 10 messages a second for 20 seconds, 200 are planned and one is due every 100 ms. If commits cannot keep up, the loop stops starting new ones once the window ends, and the rate reached shows the shortfall. I prefer that to a run that silently stretches.

Reading needs care in exactly that overloaded case. When the next message is already due, there is no time left to wait, so a loop that only called `waitForReply` with the remaining time would never let the socket deliver anything. I therefore process pending Qt events once before every commit and take whatever replies have queued up. A reply that arrives while a commit blocks the thread is still noticed only after that commit, so at high rates the push times can include part of the next commit. The comment on the function should say so.

Matching must allow for a pushed reply that carries more than one message, because the phone library counts a "<ListMsg>" as a push too. Each pushed reply is therefore compared with every message still awaited. The marker also needs a fixed ending. Without one, the text for message 1 would be found inside the text for message 12. With "steady 40 1 end" and "steady 40 12 end", neither contains the other.

The CPU figure should cover the sending window and nothing else. After it I allow up to five seconds for late messages, and those seconds would dilute the percentage if they were counted. As an example, 0.5 s of CPU over a 20 s window with 200 messages prints as 2.50 % and 2.50 ms per message. At very low rates the per-message figure is coarse, since `cpuSeconds` works in clock ticks, but a longer window takes care of that.

A lost connection needs its own handling. `waitForReply` returns at once when the connection closes, so a loop that did not check `isConnected` would spin until the window ended. I stop sending instead, report after how many messages the phone was lost, and end the run with `RunFailure`, as a failed `postEvents` does. Messages that do not arrive on a healthy connection only fill the last column, in the way that failed rounds are counted without failing the run. If no message arrives at all, the push column says "none", because `percentile` gives 0 for an empty list and 0.00 ms would look like an excellent result.

Some of the existing code then has two users and should be shared. Connecting and logging in moves into `openPhone`, which returns the greeting and login times or nothing. The rounds keep their timing points: the start is still taken after the local address is set, and connecting still counts as part of the greeting. The CHAT values are spelled out in both `measureRounds` and `postEvents`, and a third copy would be one too many, so `chatRow` builds them. For the text "event" it yields "<Msg><Text>event</Text></Msg>", the same string as now.

The CPU bookkeeping splits in the same way. `measureIdle` holds its starting values in locals around the wait, which does not suit a loop that does work in between. A small `CpuMeter` takes the starting values when it is constructed and gives the differences when it is read. `Idle` becomes `Usage`, since it no longer describes only idle time, and the two process ids travel together as `Processes`. The idle rows are printed by the same expressions as before.

The section has to be optional, because it adds the full window for every rate. I follow `--browsing-phones`, where "0" means none, and make "0" the default of `--message-rates`. With "10,50" the run prints two rows. With "10,0" or "10," it ends with `UsageError` before a Firebird server is started, since 0 is not a rate inside a list and an empty part is not a number. `--message-seconds` must be at least 1, even when no rate is given.

The section goes after the second idle measurement and before SIGTERM. Placed earlier, its messages would alter the figure labelled "after N events", which counts only what `postEvents` committed. The `host` counter simply continues, so each steady phone also gets a local address that no round has used. The time to stop is then taken after the traffic when rates are given, and directly after the idle row otherwise.

Two assumptions about the server still have to be checked in a real run: that it pushes a second message to a phone that has not answered the first, and that it keeps a phone that sends nothing for the whole window. If either is wrong, the missing column or the lost-connection text will show it. A check of the feature should pin down that the default output has no new section, that a low rate such as 5 for 2 seconds sends 10 messages on an unloaded machine, that sent equals delivered plus missing, and that "10,0" is refused.

@@ -3,7 +3,9 @@
 // both processes use while nothing happens, the greeting ("<LoginPass>"
 // after connecting), the login and the push of a new message after 0, 1,000
 // and 5,000 event-posting commits of another attachment, the CPU at rest
-// again after them, and how long the server takes to stop on SIGTERM. Then
+// again after them, with --message-rates the CPU and the pushes while one
+// phone receives messages at a steady rate, and how long the server takes
+// to stop on SIGTERM. Then
 // runs bench-browsing with the same server for browsing on the embedded
 // database against the server's.
 #include "PrivateFirebirdServer.h"
@@ -44,6 +46,15 @@
 const QStringList kChatColumns{QStringLiteral("CHAT_NP"), QStringLiteral("CHAT_NAMECLIENT"),
                                QStringLiteral("CHAT_IP"), QStringLiteral("CHAT_FORCLIENT"),
                                QStringLiteral("CHAT_TEXT")};
+// How long messages still under way may take to arrive after a steady stream has ended.
+constexpr std::chrono::seconds kDrain{5};
+
+// The values of a CHAT row after its key: a message with `text` for the account `login`.
+QVariantList chatRow(const QString& login, const QString& text)
+{
+    return QVariantList{QStringLiteral("ADMIN"), QStringLiteral("ALL"), login,
+                        QStringLiteral("<Msg><Text>") + text + QStringLiteral("</Text></Msg>")};
+}
 
 QTextStream& out()
 {
@@ -99,22 +110,47 @@
 
 QString number(double value, int decimals = 2) { return QString::number(value, 'f', decimals); }
 
-struct Idle {
+// The process ids of the two servers under measurement.
+struct Processes {
+    qint64 pelmora = 0;
+    qint64 firebird = 0;
+};
+
+// What both processes used over a stretch of wall time.
+struct Usage {
     double seconds = 0;
     double pelmora = 0;   // CPU seconds
     double firebird = 0;
 };
 
+// Counts from its construction; read() gives the wall time and the CPU deltas since then.
+class CpuMeter {
+public:
+    explicit CpuMeter(const Processes& processes)
+        : processes_(processes), pelmora_(cpuSeconds(processes.pelmora)), firebird_(cpuSeconds(processes.firebird))
+    {
+        clock_.start();
+    }
+    Usage read() const
+    {
+        return {clock_.elapsed() / 1000.0, cpuSeconds(processes_.pelmora) - pelmora_,
+                cpuSeconds(processes_.firebird) - firebird_};
+    }
+
+private:
+    Processes processes_;
+    double pelmora_;
+    double firebird_;
+    QElapsedTimer clock_;
+};
+
 // CPU deltas over the wait. The wall time is measured rather than assumed, because wait can
 // overshoot.
-Idle measureIdle(qint64 pelmoraPid, qint64 firebirdPid, int seconds)
-{
-    const double p0 = cpuSeconds(pelmoraPid);
-    const double f0 = cpuSeconds(firebirdPid);
-    QElapsedTimer clock;
-    clock.start();
+Usage measureIdle(const Processes& processes, int seconds)
+{
+    const CpuMeter meter(processes);
     wait(seconds * 1000);
-    return {clock.elapsed() / 1000.0, cpuSeconds(pelmoraPid) - p0, cpuSeconds(firebirdPid) - f0};
+    return meter.read();
 }
 
 struct Round {
@@ -127,6 +163,32 @@
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How long a phone took to get in, in milliseconds.
+struct Opened {
+    double greeting = 0;
+    double login = 0;
+};
+
+// Connects `client` from the local address number `host` and logs it in as kAccount; nothing when
+// either step fails.
+std::optional<Opened> openPhone(phone::PhoneClient& client, quint16 port, int host)
+{
+    client.setLocalAddress(QHostAddress(QStringLiteral("127.0.%1.%2").arg(1 + host / 250).arg(2 + host % 250)));
+    const auto start = Clock::now();
+    // Time to connect and time until the greeting are counted together as the greeting.
+    if (!client.connectTo(QStringLiteral("127.0.0.1"), port, 30000) || !client.waitForLoginRequest(30000))
+        return std::nullopt;
+    const auto greeted = Clock::now();
+    client.loginClient(kAccount, QStringLiteral("pw"), 240, 320);
+    const auto answer = client.waitForReply(30000);
+    const auto loggedIn = Clock::now();
+    // Any answer other than one starting with "<OpenCLIENT>", or no answer within 30 s, is a
+    // failure.
+    if (!answer || !answer->text.startsWith(QLatin1String("<OpenCLIENT>")))
+        return std::nullopt;
+    return Opened{ms(greeted - start), ms(loggedIn - greeted)};
+}
+
 // One phone per round: connect until "<LoginPass>", log in until the answer,
 // then a CHAT row for its account committed by `runner` until it is pushed.
 Round measureRounds(quint16 port, Runner& runner, int rounds, int& host)
@@ -136,20 +198,8 @@
     // run share a local address.
     for (int i = 0; i < rounds; ++i, ++host) {
         phone::PhoneClient client;
-        client.setLocalAddress(QHostAddress(QStringLiteral("127.0.%1.%2").arg(1 + host / 250).arg(2 + host % 250)));
-        const auto start = Clock::now();
-        // Time to connect and time until the greeting are counted together as the greeting.
-        if (!client.connectTo(QStringLiteral("127.0.0.1"), port, 30000) || !client.waitForLoginRequest(30000)) {
-            ++result.failed;
-            continue;
-        }
-        const auto greeted = Clock::now();
-        client.loginClient(kAccount, QStringLiteral("pw"), 240, 320);
-        const auto answer = client.waitForReply(30000);
-        const auto loggedIn = Clock::now();
-        // Any answer other than one starting with "<OpenCLIENT>", or no answer within 30 s, fails
-        // the round.
-        if (!answer || !answer->text.startsWith(QLatin1String("<OpenCLIENT>"))) {
+        const std::optional<Opened> opened = openPhone(client, port, host);
+        if (!opened) {
             ++result.failed;
             continue;
         }
@@ -157,8 +207,7 @@
         // one.
         const QString marker = QStringLiteral("push %1 %2").arg(host).arg(i);
         schema::sentinelGuardedInsert(runner, schema::SentinelTable::Chat, kChatColumns,
-                                      QVariantList{QStringLiteral("ADMIN"), QStringLiteral("ALL"), kAccount,
-                                                   QStringLiteral("<Msg><Text>") + marker + QStringLiteral("</Text></Msg>")});
+                                      chatRow(kAccount, marker));
         // Taken after the insert returns, so the push time starts at the commit and does not
         // include it.
         const auto committed = Clock::now();
@@ -179,8 +228,8 @@
             ++result.failed;
             continue;
         }
-        result.greeting.push_back(ms(greeted - start));
-        result.login.push_back(ms(loggedIn - greeted));
+        result.greeting.push_back(opened->greeting);
+        result.login.push_back(opened->login);
         result.push.push_back(ms(*pushed - committed));
     }
     return result;
@@ -194,8 +243,7 @@
         // A count of 0 posts nothing and returns true.
         for (int i = 0; i < count; ++i)
             schema::sentinelGuardedInsert(runner, schema::SentinelTable::Chat, kChatColumns,
-                                          QVariantList{QStringLiteral("ADMIN"), QStringLiteral("ALL"),
-                                                       QStringLiteral("nobody"), QStringLiteral("<Msg><Text>event</Text></Msg>")});
+                                          chatRow(QStringLiteral("nobody"), QStringLiteral("event")));
         return true;
     } catch (const std::exception& e) {
         out() << "posting events failed: " << e.what() << '\n';
@@ -203,7 +251,113 @@
     }
 }
 
-void printIdle(const QString& when, const Idle& idle)
+struct Steady {
+    Usage usage;               // of the sending window, without the wait for late messages
+    std::vector<double> push;  // ms, one for each message that arrived
+    int sent = 0;
+    int missing = 0;
+};
+
+// One phone stays logged in while `runner` commits `rate` messages a second for its account, for
+// `seconds`. Commits and reads share this thread: a push that arrives during a commit is noticed
+// only after it. Nothing when the phone cannot log in or is cut off, or when a commit fails.
+std::optional<Steady> measureSteady(quint16 port, Runner& runner, const Processes& processes, int rate, int seconds,
+                                    int host)
+{
+    phone::PhoneClient client;
+    if (!openPhone(client, port, host)) {
+        out() << "steady messages failed: the phone could not log in\n";
+        return std::nullopt;
+    }
+
+    struct Pending {
+        QString marker;
+        Clock::time_point committed;
+    };
+    std::vector<Pending> pending;
+    Steady result;
+    // One pushed reply may carry several messages, so it is compared with all that are awaited.
+    const auto note = [&](const phone::Reply& reply) {
+        if (!reply.isPushed())
+            return;
+        const auto now = Clock::now();
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (reply.text.contains(it->marker)) {
+                result.push.push_back(ms(now - it->committed));
+                it = pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
+    // Reads replies until the given time, or with `onlyPending` until nothing is awaited any more.
+    const auto readUntil = [&](Clock::time_point until, bool onlyPending) {
+        while (client.isConnected() && !(onlyPending && pending.empty())) {
+            const double left = ms(until - Clock::now());
+            if (left <= 0)
+                break;
+            if (const auto reply = client.waitForReply(std::max(1, int(left))))
+                note(*reply);
+        }
+        // Also when the time has already passed: a sender that is behind must still read.
+        QCoreApplication::processEvents();
+        for (const phone::Reply& reply : client.takeReplies())
+            note(reply);
+    };
+
+    try {
+        const CpuMeter meter(processes);
+        const auto start = Clock::now();
+        const auto end = start + std::chrono::seconds(seconds);
+        const qint64 planned = qint64(rate) * seconds;
+        // Each message has its own due time counted from the start, so a slow commit does not
+        // delay the later ones; what does not fit into the window is not sent.
+        for (qint64 i = 0; i < planned && Clock::now() < end; ++i) {
+            readUntil(start + std::chrono::microseconds(1000000 * i / rate), false);
+            if (!client.isConnected())
+                break;
+            // The closing word keeps message 1 from being found in the text of message 12.
+            const QString marker = QStringLiteral("steady %1 %2 end").arg(host).arg(i);
+            schema::sentinelGuardedInsert(runner, schema::SentinelTable::Chat, kChatColumns,
+                                          chatRow(kAccount, marker));
+            pending.push_back({marker, Clock::now()});
+            ++result.sent;
+        }
+        readUntil(end, false);
+        result.usage = meter.read();
+        readUntil(Clock::now() + kDrain, true);
+    } catch (const std::exception& e) {
+        out() << "steady messages failed: " << e.what() << '\n';
+        return std::nullopt;
+    }
+    if (!client.isConnected()) {
+        out() << "steady messages failed: the phone lost its connection after " << result.sent << " messages\n";
+        return std::nullopt;
+    }
+    result.missing = int(pending.size());
+    client.disconnectFromServer();
+    client.waitForDisconnected();
+    return result;
+}
+
+void printSteady(int rate, const Steady& steady)
+{
+    // Share of wall time and cost per message: 0.5 s over 20 s and 200 messages give 2.50 % and
+    // 2.50 ms.
+    const auto cpu = [&](double used) {
+        return QStringLiteral("%1 % (%2 ms)")
+            .arg(number(100 * used / steady.usage.seconds), number(1000 * used / steady.sent));
+    };
+    const QString push = steady.push.empty()
+        ? QStringLiteral("none")
+        : QStringLiteral("%1 / %2").arg(number(percentile(steady.push, 0.5)), number(percentile(steady.push, 0.95)));
+    out() << "| " << rate << " | " << steady.sent << " | " << number(steady.sent / steady.usage.seconds, 1) << " | "
+          << cpu(steady.usage.pelmora) << " | " << cpu(steady.usage.firebird) << " | " << push << " | "
+          << steady.missing << " |\n";
+    out().flush();
+}
+
+void printIdle(const QString& when, const Usage& idle)
 {
     // CPU as a share of wall time: 0.3 s over 60 s gives 0.50 %.
     out() << "| " << when << " | " << number(idle.seconds, 1) << " s | " << number(idle.pelmora, 2) << " s ("
@@ -226,6 +380,11 @@
                       QStringLiteral("n"), QStringLiteral("20")});
     parser.addOption({QStringLiteral("events"), QStringLiteral("Comma-separated totals of event-posting commits."),
                       QStringLiteral("list"), QStringLiteral("0,1000,5000")});
+    parser.addOption({QStringLiteral("message-rates"),
+                      QStringLiteral("Comma-separated messages per second to one connected phone (0: none)."),
+                      QStringLiteral("list"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("message-seconds"), QStringLiteral("Seconds of messages at each rate."),
+                      QStringLiteral("s"), QStringLiteral("20")});
     parser.addOption({QStringLiteral("browsing-phones"),
                       QStringLiteral("Phones of the bench-browsing run (0: none)."), QStringLiteral("list"),
                       QStringLiteral("100")});
@@ -251,6 +410,23 @@
         return UsageError;
     }
 
+    bool ratesOk = true;
+    const int messageSeconds = parser.value(QStringLiteral("message-seconds")).toInt(&ratesOk);
+    const QString rateList = parser.value(QStringLiteral("message-rates"));
+    QList<int> rates;
+    // "0" alone skips the steady messages; inside a list every rate must be positive.
+    if (rateList != QLatin1String("0")) {
+        for (const QString& part : rateList.split(QLatin1Char(','))) {
+            bool fine = true;
+            rates << part.toInt(&fine);
+            ratesOk = ratesOk && fine && rates.last() >= 1;
+        }
+    }
+    if (!ratesOk || messageSeconds < 1) {
+        QTextStream(stderr) << "message rates and message seconds must be positive\n";
+        return UsageError;
+    }
+
     // Both checks return an empty string on success and a reason otherwise.
     if (const QString why = privateServerUnavailable(); !why.isEmpty()) {
         QTextStream(stderr) << "no private Firebird server here: " << why << '\n';
@@ -319,7 +495,8 @@
     // A two-second pause after start-up before the first idle measurement.
     wait(2000);
     out() << "### CPU at rest\n\n| when | wall | pelmora (user+sys) | firebird (user+sys) |\n|---|---:|---:|---:|\n";
-    printIdle(QStringLiteral("after the start"), measureIdle(pelmora.processId(), firebird.processId(), idleSeconds));
+    const Processes processes{pelmora.processId(), firebird.processId()};
+    printIdle(QStringLiteral("after the start"), measureIdle(processes, idleSeconds));
 
     out() << "\n### Greeting, login and push after N event-posting commits\n\n"
           << "Each commit of another attachment adds a CHAT row for no phone (EV_InsertCHAT, EV_DeleteCHAT). Per "
@@ -353,8 +530,26 @@
     }
 
     out() << "\n| when | wall | pelmora (user+sys) | firebird (user+sys) |\n|---|---:|---:|---:|\n";
-    printIdle(QStringLiteral("after %1 events").arg(posted),
-              measureIdle(pelmora.processId(), firebird.processId(), idleSeconds));
+    printIdle(QStringLiteral("after %1 events").arg(posted), measureIdle(processes, idleSeconds));
+
+    // After the idle measurement, so that its row counts only the events posted above.
+    if (!rates.isEmpty()) {
+        out() << "\n### Steady messages to one connected phone\n\n"
+              << "Per row: a phone stays logged in for " << messageSeconds
+              << " s while the other attachment commits messages for its account at the given rate. CPU (user+sys) "
+                 "as a share of wall time and per message; push median / p95 in ms.\n\n"
+              << "| messages/s | sent | reached/s | pelmora | firebird | push | missing |\n"
+              << "|---:|---:|---:|---:|---:|---:|---:|\n";
+        out().flush();
+        for (int rate : rates) {
+            wait(1000);
+            const std::optional<Steady> steady =
+                measureSteady(port, runner, processes, rate, messageSeconds, host++);
+            if (!steady)
+                return RunFailure;
+            printSteady(rate, *steady);
+        }
+    }
 
     QElapsedTimer stopping;
     stopping.start();
